The test for stopping a query only checks that the process list still holds the session right after the stop. A session that was just killed can pass that check too. The test should prove that the stopped session still works, since keeping it usable is the point of Stop Query.

After `terminateProcess` with `VelmoraProcessAction::query`, the test expects `c.processIDs()` to contain `sleeper.id` and then waits for `sleeper.done`. Neither check separates a stopped statement from an ended session. The server may list a killed session for a moment while it closes it, so the first reload can still show the id. `done` is set whether `SELECT SLEEP(60)` returned or failed, because the thread assigns it after the `try` block in both cases.

The sleeper holds the very connection in question, so the direct proof is to use that connection again. I let `Sleeper` ask for its session number through one small function. The constructor uses this function for the first `id`, and the test calls it again after the sleep has ended. Comparing the two numbers also shows that it is the same session. Matching the text in `outcome` is weaker, because servers can differ in whether an interrupted sleep returns a value or an error. Waiting before looking at the list would only make the check depend on timing.

`MySQLWireConnection` is not thread-safe, so the second question may only come once the thread has finished with the connection. The assertion on `done` ensures this: the thread sets that atomic flag after its last use of the connection, and the test stops there if the flag never holds. If the interrupted sleep ends with an ERR from the server, the wire layer leaves the connection in step, so another statement is allowed. A final `refresh()` then checks that the session which answered is also still listed.

Take a sleeper with session number 42. If the stop wrongly ended the connection, a reload that still lists 42 passes the present checks, and `done` becomes true as well. With the new check, the question on the closed connection raises a `MySQLWireError`, which fails the test. If the stop works as intended, the sleeper answers 42 again, the comparison with `id` holds, and the fresh list contains 42.

@@ -45,7 +45,7 @@
         connection_ = std::make_unique<MySQLWireConnection>(server.host, server.port);
         connection_->markHost(server.host);
         connection_->authenticate(server.user, server.password, "");
-        id = QString::fromStdString(std::string(connection_->query("SELECT CONNECTION_ID()").rows[0][0]));
+        id = askId();
         thread_ = std::thread([this] {
             try {
                 connection_->query("SELECT SLEEP(60)");
@@ -57,6 +57,14 @@
         });
     }
     ~Sleeper() { thread_.join(); }
+
+    // The session's number, asked of the server on the session itself; throws when the session
+    // is gone. The connection belongs to the thread while it sleeps: call this only before the
+    // thread starts or once `done` holds.
+    QString askId()
+    {
+        return QString::fromStdString(std::string(connection_->query("SELECT CONNECTION_ID()").rows[0][0]));
+    }
 
     QString id;
     std::atomic<bool> done = false;
@@ -103,6 +111,11 @@
     EXPECT_EQ(reloads.count(), 1);
     EXPECT_TRUE(c.processIDs().contains(sleeper.id));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sleeper.done.load(); }, 20000)) << "the sleep was not stopped";
+    // The server may list a killed session for a moment too, so the list alone does not show that
+    // the session was kept: it must still answer, under the same number.
+    EXPECT_EQ(sleeper.askId(), sleeper.id);
+    QCoro::waitFor(c.refresh());
+    EXPECT_TRUE(c.processIDs().contains(sleeper.id)) << "still open";
 }
 
 TEST_F(AdminControlsOnServer, DisconnectThroughTheScreenRemovesTheSession)
